The name list tests look at a few entries after a change and leave the rest unread. After a sheet is deleted, Rate and the case's own workbook names are not checked. When a call is refused, the tests compare the error code but not the contents of the list. Deletions that remove two names at once are also missing, both for several sheets and before a save. Since formulas refer to names by position, a damaged neighbour matters as much as the deleted name. Please make these tests check the complete list and cover those deletions.

These tests guard a list in which position carries meaning, because a formula refers to a name by its 1-based index. A deletion therefore has two results: the names that remain, in order, and the references that were renumbered to follow them. A test that reads only one or two positions can pass while another position is wrong. That is the weakness I want to remove.

The sheet deletion test shows it best. It asserts the count, then the text and scope of positions 1 and 2, and the references of position 2. Position 0, which is Rate, is not read after the deletion, and neither are the workbook names that the case appends. With Globals holding Tax and ref?0_Tax, the count is 5 and three of the five entries are unread.

For that case I want one comparison with the five entries Rate, ref?1_Tax, Later@2 #1, Tax and ref?0_Tax. If the deletion made the wrong Tax unique, so that position 3 were renamed as well, the present assertions would still hold, since they look only at positions 1 and 2. The full comparison fails there, and its message contains both lists.

The tool for this is a function, Describe, that turns each name into a short text. It writes the name, then "@" with the 0-based scope when the name belongs to a sheet, then " #" with an index for every name reference in the formula. A workbook name gets no suffix for its scope, so Later@2 #1 is a name of sheet 2 that uses the first name, and a plain Rate is a workbook name that uses none.

I considered a struct with an equality operator instead of a text. Googletest would probably print such a struct as raw bytes unless I also wrote a printer, and the expected values would be longer to write. Adding more single-field assertions at each position is the other option, but it repeats the same three lines for every name and makes it easy to forget one again.

Describe deliberately says nothing about whether a formula is empty. A constant formula and a missing one give the same text, since neither refers to a name. In the test that deletes B while A uses it, emptiness is the point, so the separate HasFormula assertion on position 1 has to stay. The list comparison before it must be an ASSERT_EQ, because that assertion then dereferences list[1].

Refusals have the same gap. The two ModifyNamedRange calls and the DeleteNamedRange call past the end compare only the error code. The loop over the two bad names is followed by a count of 3, which would not notice an existing entry that was overwritten before the exception. All of these blocks repeat the same try, ADD_FAILURE and catch.

I will put that pattern into ExpectRefused, which takes the list, the expected code and the call. It describes the list first, runs the call, checks the code and then compares the list with the earlier description. The ADD_FAILURE after the call must remain inside the helper, otherwise an accepted call would pass unnoticed. Both invalid texts expect InvalidRangeName, so the table that pairs each text with a code is no longer needed.

For ModifyNamedRange, position 9 alone is a weak probe of an invalid text, because there is no record at that position to damage. I will therefore also pass 1bad with position 0. The declaration of ModifyNamedRange promises error 55 for the text before the index is considered, so InvalidRangeName is expected for both positions, and at position 0 the existing record has to survive. The comparison with the earlier description covers the built-in name too, without spelling out its one-character text.

The refused deletion also involves a cell formula. After Free is removed, the list is A #2, B, C and the cell holds 1 and 3. I will make the refused call on position 3 before the cell is checked, so the single check of 1 and 3 covers both the successful deletion and the refused one.

Next come the deletions that remove more than one name. The present sheet test deletes one sheet and loses one name, so Later drops by one scope and its reference in the cell drops by one index. An implementation that always moved things by one would pass. I want a case where sheets 1 and 2 go together and take First and Second with them.

In that case the names are First on sheet 1, Second on sheet 2 using First, Later on sheet 3, and the workbook name Total using Later. Deleting two sheets from position 1 should leave Later@1 and Total #1. The cell on sheet 0 goes from 4 to 2, and the one on sheet 3 from 3 and 4 to 1 and 2. First is used only by Second and by a cell of sheet 2, both of which disappear, so neither may keep it alive.

The clean-up before a save has the same limit. Today Empty is dropped, UsedEmpty and Kept remain, and the cell goes from 2 and 3 to 1 and 2, a shift of one for both. I will add a second droppable name, AlsoEmpty, and an unused name with a formula, Spare, which DeleteUnusedNames is declared to leave alone. With the cell using 2 and 5, the result should be UsedEmpty, Spare, Kept and the references 1 and 3, so the two references move by different amounts.

No present expectation becomes weaker. The count, text, scope and reference assertions I replace are all contained in the list comparisons, and the cell formulas keep their own checks because they are not part of the list. The new expected values rest on the declared behaviour of DeleteSheets and DeleteUnusedNames, so I still have to run the suite to confirm them.

@@ -60,6 +60,37 @@
   for (int32_t i = 0; i < tokens.Count(); ++i)
     if (auto* name = dynamic_cast<TNameToken*>(&tokens.GetToken(i))) indexes.push_back(name->NameIndex);
   return indexes;
+}
+
+using TNameTexts = std::vector<std::u16string>;
+
+// The whole list, one text per name: the name, "@" and the 0-based scope unless it is a workbook
+// name, then " #" and the index for every name its formula refers to. "Later@2 #1" is the name
+// Later of sheet 2, whose formula uses the first name. An empty formula looks like a constant one.
+TNameTexts Describe(TNameRecordList& list) {
+  TNameTexts texts;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    std::u16string text = list[i]->Name;
+    if (list[i]->NameSheetIndex >= 0) text += u"@" + IntToString(list[i]->NameSheetIndex);
+    for (int32_t index : NameIndexes(list[i]->Formula())) text += u" #" + IntToString(index);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The call has to raise the error and leave every name of the list as it was.
+template <class TCall>
+void ExpectRefused(TNameRecordList& list, XlsErr code, TCall call) {
+  const TNameTexts before = Describe(list);
+  try {
+    call();
+    // Reached only when the call returns without throwing; without this line an accepted call
+    // would pass unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const EVexiloXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), int32_t(code));
+  }
+  EXPECT_EQ(Describe(list), before);
 }
 
 // Cell formulas by sheet, as the workbook would scan them.
@@ -134,21 +165,14 @@
   EXPECT_EQ(list.SetNamedRange(TXlsNamedRange::CreateFromFormula(u"tax", 0, 0, u"=3"), book), 2);
   EXPECT_EQ(list[2]->NameSheetIndex, -1);
 
-  const std::pair<std::u16string, XlsErr> refused[] = {{u"1abc", XlsErr::InvalidRangeName},
-                                                       {u"a b", XlsErr::InvalidRangeName}};
-  for (const auto& [text, code] : refused) {
-    try {
+  for (const char16_t* text : {u"1abc", u"a b"}) {
+    ExpectRefused(list, XlsErr::InvalidRangeName, [&] {
       list.SetNamedRange(TXlsNamedRange::CreateFromFormula(text, 0, 0, u"=1"), book);
-      // Reached only when the call returns without throwing; without this line an accepted bad
-      // name would pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const EVexiloXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), int32_t(code));
-    }
+    });
   }
   // A refused name must leave nothing behind: still the two names added at the start and the one
   // appended.
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Describe(list), (TNameTexts{u"tax@0", u"TAX@0", u"tax"}));
 
   // A new built-in name drops the COUNTRY record read from the file; replacing it does not.
   const auto country = [] { return std::make_unique<TxBaseRecord>(0x008C, TBytes{1, 0, 49, 0}); };
@@ -166,18 +190,16 @@
   EXPECT_EQ(list.SetNamedRange(TXlsNamedRange::CreateFromFormula(printArea, 1, 0, u"=5"), book), at);
   EXPECT_NE(globals.Country, nullptr);
 
-  try {
-    // The list holds four names by now, so position 9 is past its end.
+  // The list holds four names by now, so position 9 is past its end.
+  ExpectRefused(list, XlsErr::PropertyIndexOutOfRange, [&] {
     list.ModifyNamedRange(9, TXlsNamedRange::CreateFromFormula(u"ok", 0, 0, u"=1"), book);
-    ADD_FAILURE() << "modified";
-  } catch (const EVexiloXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), int32_t(XlsErr::PropertyIndexOutOfRange));
-  }
-  try {
-    list.ModifyNamedRange(9, TXlsNamedRange::CreateFromFormula(u"1bad", 0, 0, u"=1"), book);
-    ADD_FAILURE() << "modified";
-  } catch (const EVexiloXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), int32_t(XlsErr::InvalidRangeName));  // the text is checked first
+  });
+  // The text is checked first, so position 9 gives the same error as position 0, whose name has to
+  // survive the attempt.
+  for (int32_t position : {0, 9}) {
+    ExpectRefused(list, XlsErr::InvalidRangeName, [&] {
+      list.ModifyNamedRange(position, TXlsNamedRange::CreateFromFormula(u"1bad", 0, 0, u"=1"), book);
+    });
   }
   // Modifying may change text and scope together: interface sheet 2 becomes scope 1, and the name
   // keeps position 0.
@@ -227,21 +249,36 @@
     // from 4 to 3.
     list.DeleteSheets(2, 1, &cells);
 
-    // Four names less Unused, plus the workbook names of the case.
-    ASSERT_EQ(list.Count(), 3 + int32_t(c.Globals.size()));
     // Moving to workbook scope can clash with a name already there, so the text is made unique
-    // first: with Tax present it becomes ref?0_Tax, with both present ref?1_Tax.
-    EXPECT_EQ(list[1]->Name, c.TaxBecomes);
-    EXPECT_EQ(list[1]->NameSheetIndex, -1);
-    EXPECT_EQ(list[2]->Name, u"Later");
-    EXPECT_EQ(list[2]->NameSheetIndex, 2);
+    // first: with Tax present it becomes ref?0_Tax, with both present ref?1_Tax. Later still uses
+    // index 1, since Rate stands before the removed name. The workbook names of the case follow
+    // with their own texts.
+    TNameTexts expected{u"Rate", c.TaxBecomes, u"Later@2 #1"};
+    expected.insert(expected.end(), c.Globals.begin(), c.Globals.end());
+    EXPECT_EQ(Describe(list), expected);
     // The reference to Tax stays 2 because nothing before it was removed; the one to Later, behind
     // the removed name, goes from 4 to 3.
     EXPECT_EQ(NameIndexes(*cells.Formulas[0].second), (std::vector<int32_t>{2, 3}));
-    // Formulas of names are renumbered like those of cells. Rate stands before the removed name,
-    // so its index 1 does not change.
-    EXPECT_EQ(NameIndexes(list[2]->Formula()), (std::vector<int32_t>{1}));
-  }
+  }
+}
+
+TEST_F(NameRecordListTest, SeveralDeletedSheetsMoveScopesAndReferencesByTheirCount) {
+  TNameRecordList list;
+  AddName(list, 1, u"First");
+  AddName(list, 2, u"Second", NameRefs({1}));
+  AddName(list, 3, u"Later");
+  AddName(list, -1, u"Total", NameRefs({3}));
+  TSheetFormulas cells;
+  cells.Formulas.emplace_back(0, NameRefs({4}));
+  cells.Formulas.emplace_back(3, NameRefs({3, 4}));
+  // On the deleted sheets: they keep neither name, and nor does the formula of Second.
+  cells.Formulas.emplace_back(1, NameRefs({2}));
+  cells.Formulas.emplace_back(2, NameRefs({1}));
+  list.DeleteSheets(1, 2, &cells);
+  // Two sheets and two names are gone, so the scope of Later and every reference drop by two.
+  EXPECT_EQ(Describe(list), (TNameTexts{u"Later@1", u"Total #1"}));
+  EXPECT_EQ(NameIndexes(*cells.Formulas[0].second), (std::vector<int32_t>{2}));
+  EXPECT_EQ(NameIndexes(*cells.Formulas[1].second), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(NameRecordListTest, DeletingANameInUseOnlyEmptiesItsFormula) {
@@ -262,8 +299,7 @@
     // Positions are 0-based, so 1 is B, which A refers to as 2. The record has to stay, since
     // removing it would leave that reference without a target; no index changes.
     list.DeleteNamedRange(1, &cells);  // B: used through A
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[1]->Name, u"B");
+    ASSERT_EQ(Describe(list), (TNameTexts{u"A #2", u"B", u"Free", u"C"}));
     EXPECT_FALSE(list[1]->HasFormula());
     EXPECT_EQ(NameIndexes(*cells.Formulas[0].second), (std::vector<int32_t>{1, 4}));
   }
@@ -274,17 +310,11 @@
     // With Free gone, C moves from index 4 to 3 and the cell follows, while the reference of A to
     // index 2 lies before the gap and stays.
     list.DeleteNamedRange(2, &cells);  // Free: nothing uses it
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[2]->Name, u"C");
+    EXPECT_EQ(Describe(list), (TNameTexts{u"A #2", u"B", u"C"}));
+    // Position 3 was C before the deletion; with three names left it is past the end.
+    ExpectRefused(list, XlsErr::PropertyIndexOutOfRange, [&] { list.DeleteNamedRange(3, &cells); });
+    // Renumbered once, by the deletion that took place.
     EXPECT_EQ(NameIndexes(*cells.Formulas[0].second), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(NameIndexes(list[0]->Formula()), (std::vector<int32_t>{2}));
-    try {
-      // Position 3 was C before the deletion; with three names left it is past the end.
-      list.DeleteNamedRange(3, &cells);
-      ADD_FAILURE() << "deleted";
-    } catch (const EVexiloXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), int32_t(XlsErr::PropertyIndexOutOfRange));
-    }
   }
   {
     // Before a save: the unused names without a formula go.
@@ -292,14 +322,16 @@
     TSheetFormulas cells;
     AddName(list, -1, u"Empty", nullptr);
     AddName(list, -1, u"UsedEmpty", nullptr);
+    AddName(list, -1, u"AlsoEmpty", nullptr);
+    AddName(list, -1, u"Spare");
     AddName(list, -1, u"Kept");
-    cells.Formulas.emplace_back(0, NameRefs({2, 3}));
-    // Empty is dropped. UsedEmpty has no formula either but is referenced by the cell, and Kept
-    // has one, so both stay and the references 2 and 3 become 1 and 2.
+    cells.Formulas.emplace_back(0, NameRefs({2, 5}));
+    // Empty and AlsoEmpty are dropped. UsedEmpty has no formula either but is referenced by the
+    // cell, and Spare is referenced by nothing but has a formula, so both stay. One dropped name
+    // stands before UsedEmpty and two before Kept: the references 2 and 5 become 1 and 3.
     list.DeleteUnusedNames(&cells);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0]->Name, u"UsedEmpty");
-    EXPECT_EQ(NameIndexes(*cells.Formulas[0].second), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Describe(list), (TNameTexts{u"UsedEmpty", u"Spare", u"Kept"}));
+    EXPECT_EQ(NameIndexes(*cells.Formulas[0].second), (std::vector<int32_t>{1, 3}));
   }
 }
 
